The sanitizer report test symbolizes a report in which only one frame belongs to this program, so a frame that received another frame's function and line would go unnoticed. Real reports hold several frames of one module. Please cover a report with two nameable frames of this program, separated by a frame of the program that has no function and by a frame of an unknown module. Each nameable frame must get its own function and line, the other two must stay as written and in place, and a report without a final line end must not gain one. The expected source lines should also stop depending on a fixed number.

The existing test builds a report with two frames. Frame #0 is in /nonexistent/libnone.so and frame #1 is in this program, at an offset inside NamedInTheReport. It then checks that the output holds "#1 0x1234 in ", the function name and "sanitizer_report_test.cpp:16". With a single offset asked for this program, there is a single answer to use, so nothing in this report can show an answer landing on the wrong frame.

That matters because of how sanitizer_report::Symbolized works: it groups the offsets by module, asks addr2line for all offsets of a module at once, and hands the answers back by counting the frames of that module. If the count slipped at a frame that has no answer, every later frame of the module would get the wrong name. A wrong name in a failure message is worse than a bare offset, because it sends the reader to the wrong function. The behaviour looks correct today, so this is purely a matter of pinning it down.

The report for the new case needs two functions that can be told apart. I add CallerInTheReport beside NamedInTheReport, also noinline and on one line, but with a different body so that the two are not folded into one. The name deliberately does not contain "NamedInTheReport", since the checks search for substrings. Between the two frames I put a frame of this program at offset 0x1, which lies before any code and so has no function, and then a frame of the nonexistent library. The first catches a skipped answer within the module, and the second catches a count shared across modules.

Searching the whole output for both names, as the existing checks do, is not enough, because swapped names would still be found. Each name has to be looked for in the line of its own frame. I therefore take the line that starts with "    #0 0x1000 in " or "    #3 0x4000 in " and search only in that line. If a frame is not named at all, the lookup gives an empty string and the checks on it fail, with the whole output printed. Comparing the complete output with an expected text would be stricter, but addr2line decides how much of the source path it prints and may add a discriminator after the line number, so that comparison would be fragile.

The literal 16 has to go as well. Splitting the output into lines takes std::istringstream, hence an include of sstream, and that alone moves NamedInTheReport down. I could write the new number, but the next include would break the check again. A constant set from __LINE__ + 1 directly above each function follows the function wherever it moves, and the existing check stays as strict as it is now.

As an example, suppose the answer for frame #3 were the one for offset 0x1. The present report has no such frame, so its checks would all still pass. In the new report, frame #3 would stay unsymbolized, the lookup for "    #3 0x4000 in " would give "", and the checks for NamedInTheReport and its line would fail. If frames #0 and #3 swapped answers, both names would still appear in the output, but the line of frame #0 would lack CallerInTheReport.

Two more properties fit the same report. The unnamed frame and the library's frame must appear unchanged, one after the other, directly before frame #3, which fixes the order as well as the text. The report also ends at a closing parenthesis without a line end, whereas the existing report ends in two, so I check that the output ends with the last offset and ")". All of this relies on addr2line and on debug information, which the existing line check already needs.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "scripted/session.h"
@@ -13,7 +14,23 @@
 
 namespace {
 
+// The functions of the reports' frames, each after the number of its line.
+constexpr int kNamedLine = __LINE__ + 1;
 [[gnu::noinline]] int NamedInTheReport(int x) { return x * 3 + 1; }
+constexpr int kCallerLine = __LINE__ + 1;
+[[gnu::noinline]] int CallerInTheReport(int x) { return x * 5 + 2; }
+
+// A line of this file as a named frame ends its place.
+std::string AtLine(int line) { return "sanitizer_report_test.cpp:" + std::to_string(line); }
+
+// The first line of `text` that starts with `start`; "" when there is none.
+std::string LineStartingWith(const std::string& text, const std::string& start) {
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (line.starts_with(start)) return line;
+  }
+  return "";
+}
 
 // An address of this program as a sanitizer writes it: from the program's load bias.
 std::string OffsetInThisProgram(const void* address) {
@@ -40,13 +57,37 @@
   const std::string named = sanitizer_report::Symbolized(report);
   EXPECT_NE(named.find("    #1 0x1234 in "), std::string::npos) << named;
   EXPECT_NE(named.find("NamedInTheReport"), std::string::npos) << named;
-  EXPECT_NE(named.find("sanitizer_report_test.cpp:16"), std::string::npos) << named;
+  EXPECT_NE(named.find(AtLine(kNamedLine)), std::string::npos) << named;
   // A frame no module names stays as it was, and so does all else.
   EXPECT_NE(named.find(unknown + "\n"), std::string::npos) << named;
   EXPECT_TRUE(named.starts_with("==1==ERROR: LeakSanitizer: detected memory leaks\n\nDirect leak"))
       << named;
   EXPECT_TRUE(named.ends_with(")\n\n")) << named;
   EXPECT_EQ(sanitizer_report::Symbolized("krn: no report"), "krn: no report");
+}
+
+// Each frame of a module gets the answer to its own offset, also after a frame
+// that has no function and one of another module.
+TEST(SanitizerReport, FramesOfOneModuleEachGetTheirOwnFunction) {
+  const std::string program = std::filesystem::canonical("/proc/self/exe");
+  const std::string inProgram = "  (" + program + "+";
+  const std::string caller =
+      OffsetInThisProgram(reinterpret_cast<const char*>(&CallerInTheReport) + 1);
+  const std::string callee =
+      OffsetInThisProgram(reinterpret_cast<const char*>(&NamedInTheReport) + 1);
+  const std::string kept = "    #1 0x2000" + inProgram + "0x1)\n" +
+                           "    #2 0x3000  (/nonexistent/libnone.so+0x1000)\n";
+  const std::string named = sanitizer_report::Symbolized(
+      "    #0 0x1000" + inProgram + caller + ")\n" + kept + "    #3 0x4000" + inProgram + callee + ")");
+  const std::string first = LineStartingWith(named, "    #0 0x1000 in ");
+  EXPECT_NE(first.find("CallerInTheReport"), std::string::npos) << named;
+  EXPECT_NE(first.find(AtLine(kCallerLine)), std::string::npos) << named;
+  const std::string last = LineStartingWith(named, "    #3 0x4000 in ");
+  EXPECT_NE(last.find("NamedInTheReport"), std::string::npos) << named;
+  EXPECT_NE(last.find(AtLine(kNamedLine)), std::string::npos) << named;
+  EXPECT_NE(named.find("\n" + kept + "    #3 0x4000 in "), std::string::npos) << named;
+  // The report had no final line end, and gets none.
+  EXPECT_TRUE(named.ends_with(callee + ")")) << named;
 }
 
 // The program of a session gets the symbolizer off before the test's own
